The tests for the job contract let real mistakes through. After a result has been written and read back, only some of its fields are compared, so a reader that loses the reliability or the wavelength still passes. The status case meant to show that a failed write is silent does not set up its obstacle until after the call. Writing a result without a flush, the lists of job files and the stop signals have no direct checks here. Please close these gaps without weakening any existing check, because another program depends on this exchange.

The contract is an exchange between two programs, so a mistake in it tends to surface on the other side, far from its cause. These tests are where such a mistake should show first. Reading them with that in mind, I find places where the code could be wrong and every check would still pass.

The clearest one is the read-back in the golden test. It looks at Module, Warnings, RmsNm, PvNm, Surface, SetPath and ProtocolFile. TOrvoContractResult has fifteen fields, so Version, Status, Reliability, WavelengthNm, DiameterMm, Strehl, RmsUncNm and WftFile go unchecked. The byte comparison with the golden file covers the writer, but it says nothing about a reader that skips a key or takes it from the wrong place.

Take a reader that leaves Reliability empty. The golden result sets it to "good", yet none of the present read-back checks mention it, so the test passes. With a comparison of the whole structure, the empty text meets "good" and the test fails, with "C locale" or "comma locale" in the message. That label matters because the loop body runs once for each locale.

I could add the eight missing lines to the golden test and stop there. But the same comparison is useful for a result written without a flush and for a default result, and three copies would drift apart. One helper, ExpectSameResult, names each field once and takes a label for the failure message. It uses plain EXPECT_EQ lines for the texts and the flag, so a failure names the field directly.

The numbers need more care. PvNm is NaN in the golden result, and NaN never equals itself, so EXPECT_DOUBLE_EQ would fail on a correct round trip. gmock, which this file already includes, has NanSensitiveDoubleEq, which treats two NaN values as equal and otherwise compares like EXPECT_DOUBLE_EQ. A NaN against a real number still fails, which is exactly the case of a lost or invented measurement.

The expected value cannot simply be GoldenResult(), because the file does not keep everything. Warnings become one line joined by " | ", and numbers keep ten significant digits. RmsNm goes in as 12.345678912345 and comes back as 12.34567891. Strehl goes in as 0.98765432109, which has eleven significant digits; the last one is 9, so it comes back as 0.9876543211. I put these three differences in GoldenResultReadBack and leave the remaining fields as GoldenResult sets them. RmsUncNm at 1.5e-7 then also makes the reader handle a very small number.

OrvoWriteContractResult takes a flush argument that defaults to true, and the golden test uses the default. Leaving out the flush should affect durability and not content, so a separate test writes the golden result both ways and compares the texts with the time masked. I remove the flushed file before the second write; otherwise a write that did nothing would leave the old text in place and look correct. The test then writes the much emptier default result over it and checks that the old set path is gone.

The default result deserves its own look too. The present checks find Status=failed, WavelengthNm= and Surface=0 in the text, which leaves five numbers open. Reading it back and comparing it with DefaultContractResult is not enough by itself: if that function set Strehl to 0, both sides would agree on 0. So I also check that each of the six numbers reads back as NaN. The same test plants a stale temporary file, and a listing of the folder now confirms that result.ini alone is left.

Nearby, a folder named result.ini holds a file called keep, which blocks the replacement. The test checks the error text and that no temporary file remains, but not that keep survived. One more line reads it back and expects "x", so a replacement that cleared the folder before failing would be caught.

The status test has an actual ordering mistake. It calls OrvoWriteContractStatus for "blocked/x" with the comment that failure is silent, and only afterwards creates the regular file "blocked". At the time of the call nothing stands in the way, so the folder is probably just created and the write succeeds. With the file made first, "blocked/x" cannot be a folder and the write has to fail. I then check that "blocked" is still a regular file and still empty, which shows that the failed write did not replace it.

The lists from OrvoContractResultFiles and OrvoContractJobFiles decide what a new job removes, but the cleanup test takes its names from those same lists. If a name disappeared from a list, the test would neither create nor miss that file. A small test therefore names the main files directly, expects every result file among the job files, and expects the stop file in neither list. I leave out the picture names and the multi-plane files, because spelling those out here would be a guess.

In the cleanup test itself, the removal of the result files creates finished files only, although the function also has to remove the ".tmp" copies. I create both and compare the whole folder listing with the one taken after the start, which is stricter than asking for each name. Calling the removal twice covers the promise that a missing file is fine, and reading the foreign files shows that their content, not merely their names, survived. The sorted listing is now needed in three tests, so it becomes FolderNames.

Stop signals are the remaining part of the exchange. The first SIGTERM or SIGINT is recorded, a repeated one ends the process, and installing again keeps what was recorded. A test cannot try that in its own process, so I use EXPECT_EXIT, which runs the steps in a child. Each wrong step exits with its own code, while the good ends are code 0 for the second installation and death by the same signal for the second raise. With SIGTERM, a handler that recorded forever would reach exit code 4 and fail. I do not combine a second installation with a second signal, nor SIGTERM with a following SIGINT, because what should happen there is less clearly promised.

None of this needs a change in the program, and I expect each new check to hold against it as it stands. The present read-back checks remain covered, since every field they name is in ExpectSameResult with the same expected value. The comment at the top of the file should mention the full comparison and the child processes, because both would otherwise surprise someone adding the next case.

@@ -4,7 +4,9 @@
  * parser tests compare whole TOrvoContract values, and the file tests write through the contract
  * functions, then check both the raw text and what is read back. Each file test works in its own
  * TTempDir. The golden result test also switches the locale, and must restore it because number
- * formatting elsewhere could depend on it.
+ * formatting elsewhere could depend on it. A result that was written through the contract is read
+ * back and compared in every field. The stop signal test runs its steps in child processes, because
+ * a repeated signal ends the process that receives it.
  */
 #include "OrvoContract.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -35,6 +38,35 @@
   static const std::regex time("Time=\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\n");
   EXPECT_TRUE(std::regex_search(text, time)) << text;
   return std::regex_replace(text, time, "Time=TIME\n");
+}
+
+// The names in a folder, sorted because the order of a directory listing is unspecified.
+std::vector<std::string> FolderNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Compares every field, so that a key the reader skips or mixes up with another one is noticed. Two
+// NaN values count as equal here, since a missing number has to come back as a missing number.
+void ExpectSameResult(const TOrvoContractResult& got, const TOrvoContractResult& expected, const std::string& where) {
+  using ::testing::NanSensitiveDoubleEq;
+  EXPECT_EQ(got.Module, expected.Module) << where;
+  EXPECT_EQ(got.Version, expected.Version) << where;
+  EXPECT_EQ(got.Status, expected.Status) << where;
+  EXPECT_EQ(got.Reliability, expected.Reliability) << where;
+  EXPECT_EQ(got.Warnings, expected.Warnings) << where;
+  EXPECT_THAT(got.WavelengthNm, NanSensitiveDoubleEq(expected.WavelengthNm)) << where;
+  EXPECT_THAT(got.DiameterMm, NanSensitiveDoubleEq(expected.DiameterMm)) << where;
+  EXPECT_EQ(got.Surface, expected.Surface) << where;
+  EXPECT_THAT(got.RmsNm, NanSensitiveDoubleEq(expected.RmsNm)) << where;
+  EXPECT_THAT(got.PvNm, NanSensitiveDoubleEq(expected.PvNm)) << where;
+  EXPECT_THAT(got.Strehl, NanSensitiveDoubleEq(expected.Strehl)) << where;
+  EXPECT_THAT(got.RmsUncNm, NanSensitiveDoubleEq(expected.RmsUncNm)) << where;
+  EXPECT_EQ(got.SetPath, expected.SetPath) << where;
+  EXPECT_EQ(got.WftFile, expected.WftFile) << where;
+  EXPECT_EQ(got.ProtocolFile, expected.ProtocolFile) << where;
 }
 
 TEST(OrvoContractTest, SwitchTable) {
@@ -122,6 +154,40 @@
   return r;
 }
 
+// The golden result as a reader gets it. The file holds the warnings on one line and ten significant
+// digits of a number, so these three values differ from those written.
+TOrvoContractResult GoldenResultReadBack() {
+  TOrvoContractResult r = GoldenResult();
+  r.Warnings = "first | second line | third | fourth";
+  r.RmsNm = 12.34567891;
+  r.Strehl = 0.9876543211;
+  return r;
+}
+
+// Leaving out the flush affects only how soon the file is safe on the disk, not its content.
+TEST(OrvoContractTest, ResultFileWithoutAFlushHoldsTheSameContent) {
+  TTempDir dir;
+  const std::string file = dir.File("result.ini");
+  std::string error;
+  ASSERT_TRUE(OrvoWriteContractResult(dir.Path(), GoldenResult(), error)) << error;
+  const std::string flushed = WithoutTime(ReadWholeFile(file));
+  fs::remove(file);  // so that a write that does nothing is noticed
+  error = "stale";
+  ASSERT_TRUE(OrvoWriteContractResult(dir.Path(), GoldenResult(), error, false)) << error;
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(WithoutTime(ReadWholeFile(file)), flushed);
+  TOrvoContractResult back;
+  ASSERT_TRUE(OrvoReadContractResult(dir.Path(), back));
+  ExpectSameResult(back, GoldenResultReadBack(), "golden result");
+
+  // The default result is shorter, so text left over from the write before would show.
+  ASSERT_TRUE(OrvoWriteContractResult(dir.Path(), DefaultContractResult("M", "V"), error, false)) << error;
+  EXPECT_EQ(ReadWholeFile(file).find("/jobs/mirror 1.roddierset"), std::string::npos);
+  ASSERT_TRUE(OrvoReadContractResult(dir.Path(), back));
+  ExpectSameResult(back, DefaultContractResult("M", "V"), "default result");
+  EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"result.ini"});
+}
+
 TEST(OrvoContractTest, ResultFileMatchesTheGoldenFileInAnyLocale) {
   // The golden file is found through this environment variable, so the test fails at once when it
   // is not set.
@@ -144,15 +210,7 @@
 
     TOrvoContractResult back;
     ASSERT_TRUE(OrvoReadContractResult(out, back));
-    EXPECT_EQ(back.Module, "OrvoRoddier");
-    EXPECT_EQ(back.Warnings, "first | second line | third | fourth");
-    // The file holds ten significant digits, so 12.345678912345 comes back as 12.34567891 and not
-    // as the value written.
-    EXPECT_DOUBLE_EQ(back.RmsNm, 12.34567891);
-    EXPECT_TRUE(std::isnan(back.PvNm));
-    EXPECT_TRUE(back.Surface);
-    EXPECT_EQ(back.SetPath, "/jobs/mirror 1.roddierset");
-    EXPECT_EQ(back.ProtocolFile, "/out/protocol.txt");
+    ExpectSameResult(back, GoldenResultReadBack(), comma ? "comma locale" : "C locale");
     UseClassicLocale();
   }
 }
@@ -169,6 +227,14 @@
   EXPECT_NE(text.find("Status=failed\n"), std::string::npos);
   EXPECT_NE(text.find("WavelengthNm=\n"), std::string::npos);
   EXPECT_NE(text.find("Surface=0\n"), std::string::npos);
+  EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"result.ini"});  // the stale file is gone
+  TOrvoContractResult unset;
+  ASSERT_TRUE(OrvoReadContractResult(dir.Path(), unset));
+  ExpectSameResult(unset, DefaultContractResult("M", "V"), "default result");
+  // The comparison alone would accept a default of 0 on both sides, which a reader could take for a
+  // measured value.
+  for (double value : {unset.WavelengthNm, unset.DiameterMm, unset.RmsNm, unset.PvNm, unset.Strehl, unset.RmsUncNm})
+    EXPECT_TRUE(std::isnan(value)) << value;
 
   // "result.ini" is a folder: cannot be replaced; the old content stays.
   TTempDir other;
@@ -179,6 +245,7 @@
   EXPECT_FALSE(OrvoWriteContractResult(other.Path(), DefaultContractResult("M", "V"), error));
   EXPECT_EQ(error, "cannot replace " + other.File("result.ini"));
   EXPECT_FALSE(fs::exists(other.File("result.ini.tmp")));
+  EXPECT_EQ(ReadWholeFile(other.File("result.ini/keep")), "x");
   // The output folder cannot be made: the write error comes back.
   WriteWholeFile(other.File("file"), "");
   // A regular file stands where a parent folder is needed, so the folder cannot be made and the
@@ -215,8 +282,12 @@
   EXPECT_FALSE(fs::exists(out + "status.ini.tmp"));
   OrvoWriteContractStatus("", "done", 100, "");  // no folder: nothing, no file in the working folder
   EXPECT_FALSE(fs::exists("status.ini"));
+  // The regular file has to be there before the call: without it the folder would be created and the
+  // write would succeed.
+  WriteWholeFile(dir.File("blocked"), "");
   OrvoWriteContractStatus(dir.File("blocked/x"), "done", 100, "");  // failure is silent
-  WriteWholeFile(dir.File("blocked"), "");
+  EXPECT_TRUE(fs::is_regular_file(dir.File("blocked")));
+  EXPECT_EQ(ReadWholeFile(dir.File("blocked")), "");
 
   EXPECT_FALSE(OrvoContractStopRequested(""));
   EXPECT_FALSE(OrvoContractStopRequested(out));
@@ -225,6 +296,51 @@
   WriteWholeFile(out + "stop", "");
   EXPECT_TRUE(OrvoContractStopRequested(out));
   EXPECT_TRUE(OrvoContractStopRequested(dir.File("new/out")));  // without the trailing "/"
+}
+
+// The steps below run in a child process. A step that goes wrong ends it with a code of its own.
+void RecordStopSignal(int stop) {
+  OrvoInstallStopSignals();
+  if (OrvoStopSignalReceived() != 0) std::_Exit(1);
+  std::raise(stop);
+  if (OrvoStopSignalReceived() != stop) std::_Exit(2);
+}
+
+void InstallAgainAfterStopSignal(int stop) {
+  RecordStopSignal(stop);
+  OrvoInstallStopSignals();
+  std::_Exit(OrvoStopSignalReceived() == stop ? 0 : 3);
+}
+
+void RepeatStopSignal(int stop) {
+  RecordStopSignal(stop);
+  std::raise(stop);
+  std::_Exit(4);  // reached only when the second signal did not end the process
+}
+
+TEST(OrvoContractDeathTest, StopSignalIsRecordedOnceAndThenEndsTheProcess) {
+  for (int stop : {SIGTERM, SIGINT}) {
+    EXPECT_EXIT(InstallAgainAfterStopSignal(stop), ::testing::ExitedWithCode(0), "") << stop;
+    EXPECT_EXIT(RepeatStopSignal(stop), ::testing::KilledBySignal(stop), "") << stop;
+  }
+}
+
+// The cleanup test below takes its names from the two lists, so a name missing from a list would go
+// unnoticed there. The main names are therefore spelled out here.
+TEST(OrvoContractTest, JobFilesIncludeTheResultFiles) {
+  using ::testing::Contains;
+  using ::testing::Not;
+  const std::vector<std::string>& result = OrvoContractResultFiles();
+  const std::vector<std::string>& job = OrvoContractJobFiles();
+  for (const char* name : {"result.ini", "protocol.txt", "wavefront.wft"}) EXPECT_THAT(result, Contains(name));
+  for (const std::string& name : result) EXPECT_THAT(job, Contains(name));
+  for (const char* name : {"status.ini", "exception.txt"}) {
+    EXPECT_THAT(job, Contains(name));
+    EXPECT_THAT(result, Not(Contains(name)));
+  }
+  // The stop file is a request to the job and not one of its outputs.
+  EXPECT_THAT(job, Not(Contains("stop")));
+  EXPECT_THAT(result, Not(Contains("stop")));
 }
 
 // A job's start leaves none of an earlier job's files, however it ended,
@@ -243,19 +359,23 @@
   std::string error = "x";
   EXPECT_TRUE(OrvoBeginContractOutputs(out, error));
   EXPECT_EQ(error, "");
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(out)) left.push_back(entry.path().filename().string());
-  // The order of a directory listing is unspecified, so the names are sorted before the
-  // comparison.
-  std::sort(left.begin(), left.end());
+  const std::vector<std::string> left = FolderNames(out);
   // status.ini is on this list because the start writes a new one after the cleanup; its content
   // is checked next. A stop request made before the start stays in force.
   EXPECT_EQ(left, (std::vector<std::string>{"notes.txt", "protocol_OTHER.png", "status.ini", "stop"}));
   EXPECT_EQ(WithoutTime(ReadWholeFile(out + "status.ini")), "[Status]\nPhase=loading\nPercent=0\nError=\nTime=TIME\n");
   // The result's files alone: the job's own stay.
-  for (const std::string& name : OrvoContractResultFiles()) WriteWholeFile(out + name, "this job");
-  EXPECT_TRUE(OrvoRemoveContractFiles(out, OrvoContractResultFiles(), error));
-  for (const std::string& name : OrvoContractResultFiles()) EXPECT_FALSE(fs::exists(out + name)) << name;
+  for (const std::string& name : OrvoContractResultFiles()) {
+    WriteWholeFile(out + name, "this job");
+    WriteWholeFile(out + name + ".tmp", "this job");
+  }
+  // The second call finds none of the files any more, which is no failure.
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_TRUE(OrvoRemoveContractFiles(out, OrvoContractResultFiles(), error)) << call;
+    EXPECT_EQ(FolderNames(out), left) << call;
+  }
+  for (const char* name : {"stop", "notes.txt", "protocol_OTHER.png"})
+    EXPECT_EQ(ReadWholeFile(out + name), "foreign") << name;
   EXPECT_TRUE(fs::exists(out + "status.ini"));
 
   // A file that cannot go (a folder under its name): false with the reason.
